A BEL that arrives inside an escape sequence is taken out before the sequence is recognised, so the bytes on either side of it join up. ESC, BEL, "[2J" therefore clears the terminal, although the header says that an ESC not followed by "[" is text and that any other byte breaks a sequence. The same happens when the BEL starts the batch after a held-back sequence.

A BEL should break a sequence like any other foreign byte: what came before it is shown, and what follows is judged separately. Each BEL must still be removed from the text and counted as one beep.

Filter works in two passes. The first copies the batch into s behind whatever pending_ held, and it drops every chBEL on the way while counting it in r.Beeps. The second walks s and hands each chESC to ScanSequence. By the time the scan runs, nothing in s tells it that a BEL ever stood there, so two fragments that the board sent apart look like one unbroken run of bytes.

That contradicts the header. It says that an ESC not followed by "[" is text, and that a sequence broken by any other byte is text up to that byte. A BEL has the value 7, which lies outside the parameter range 0x30-0x3F, the intermediate range 0x20-0x2F and the final range 0x40-0x7E, so it is exactly such a byte. The worst outcome is a false ESC "[2J": its offset goes into ClearsAt, ClearsScreen() becomes true, and the terminal is cleared although no clear sequence was sent.

Take the batch ESC, BEL, "[2J". At present s becomes ESC "[2J", the scan reports Complete, Text is empty, ClearsAt holds 0 and Beeps is 1. With the BEL left in place, the byte after the ESC is not "[", so the ESC alone is text. The BEL is then counted, and "[2J" is plain text. Text becomes ESC "[2J", ClearsAt stays empty and Beeps is still 1.

The case across two batches has the same cause. Suppose "ok" ESC "[3" arrives first, which leaves ESC "[3" in pending_, and the next batch is BEL followed by "1mdone". Today the second call returns "done" with one beep, because the BEL vanishes before the halves are joined. Afterwards the held-back ESC "[3" is broken by the BEL, so the second call returns ESC "[31mdone" with one beep. A batch that is only a BEL also ends the wait: the held-back bytes are shown and HeldBack is false, whereas today they stay pending.

The remedy is to leave the BELs in s and let one scan deal with every byte in the order it arrived. I widen ScanSequence into a function that classifies whatever starts at a position: a BEL, a run of ordinary text, or something that begins with ESC. Filter then has one switch over the results, and the beep is counted there. The branch that ends a broken sequence at s[j] needs no new logic, because a BEL that reaches it is neither consumed nor lost. It is simply the next thing to be classified.

I considered keeping the first pass and recording the positions of the removed BELs, so that the scan could check whether one fell inside a sequence. That means a second list of offsets that must stay aligned with s, including the part that comes from pending_, just to restore information that need not be thrown away. Another option is to treat a BEL as transparent, as some terminals do with control characters inside a sequence. That is what happens now, but it goes against the rule in the header, and it would make BEL the one exception to "any other byte".

Progress and held-back text need a check. The BEL result has a length of 1, and a text run is at least one byte long because it starts at a byte that is neither BEL nor ESC, so the loop always advances. A run stops before the next BEL or ESC, so neither is swallowed. The held-back text still cannot contain a BEL, since a BEL breaks the sequence instead of leaving it incomplete. That matters for the count, because a BEL carried over in pending_ would be counted late, and it would also come out of Release, which the receive path puts in front of the raw batch.

For input in which no BEL touches a sequence, the results stay as they are. The existing check on BEL, "x", BEL still gives two beeps, and its text is still "x". Ordinary text is now appended in runs instead of one character at a time, which yields the same string. ClearsAt still records r.Text.size() at the moment a real ESC "[2J" is met, so its offsets keep their meaning.

Tests should pin down a BEL directly after ESC, a BEL after ESC "[2", and a BEL that opens the batch following a held-back sequence, each with its text, its beep count and an empty ClearsAt. A BEL directly before or after a complete ESC "[2J" should still clear and beep. When writing these in C++, the literal has to be split after "\x07" if a hex digit follows, because the escape would otherwise absorb that digit.

@@ -10,12 +10,27 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-enum class TScan { Complete, Incomplete, Text };
+enum class TScan {
+    Complete,    // `length` bytes form a sequence
+    Incomplete,  // the text ends inside a sequence; `length` is not set
+    Text,        // the first `length` bytes are not a sequence and are shown
+    Bell,        // a BEL, `length` is 1
+};
 
-// Looks at the sequence that starts with the ESC at s[at]. Complete: `length` bytes form a sequence.
-// Text: the first `length` bytes are not a sequence and are shown. Incomplete: the text ends inside it.
-TScan ScanSequence(std::string_view s, size_t at, size_t& length) {
+// Looks at what starts at s[at]: a BEL, a run of plain text up to the next BEL or ESC, or an ESC and
+// what follows it. A BEL is no part of a sequence, so it breaks one like any other foreign byte.
+TScan ScanNext(std::string_view s, size_t at, size_t& length) {
     const size_t end = s.size();
+    if (s[at] == chBEL) {
+        length = 1;
+        return TScan::Bell;
+    }
+    if (s[at] != chESC) {
+        size_t stop = at + 1;
+        while (stop < end && s[stop] != chBEL && s[stop] != chESC) ++stop;
+        length = stop - at;
+        return TScan::Text;
+    }
     if (at + 1 == end) return TScan::Incomplete;
     if (s[at + 1] != '[') {
         length = 1;
@@ -34,7 +49,7 @@
         length = j - at + 1;
         return TScan::Complete;
     }
-    length = j - at;  // broken by s[j], which is looked at again on its own
+    length = j - at;  // broken by s[j] (a BEL, for one), which is looked at again on its own
     return TScan::Text;
 }
 
@@ -44,22 +59,14 @@
     TEscapeResult r;
     std::string s = std::move(pending_);
     pending_.clear();
-    s.reserve(s.size() + batch.size());
-    for (char c : batch) {
-        if (c == chBEL)
-            ++r.Beeps;
-        else
-            s += c;
-    }
+    // The BELs stay in for the scan: taken out here, the bytes around one could join into a sequence
+    // the board never sent.
+    s += batch;
     r.Text.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != chESC) {
-            r.Text += s[i++];
-            continue;
-        }
         size_t length = 0;
-        switch (ScanSequence(s, i, length)) {
+        switch (ScanNext(s, i, length)) {
         case TScan::Incomplete:
             pending_ = s.substr(i);
             i = s.size();
@@ -70,6 +77,10 @@
             break;
         case TScan::Complete:
             if (std::string_view(s).substr(i, length) == "\x1b[2J") r.ClearsAt.push_back(r.Text.size());
+            i += length;
+            break;
+        case TScan::Bell:
+            ++r.Beeps;
             i += length;
             break;
         }
